The test of the item window commands checks the refusal only while nobody holds any permission, and then opens each window once the signed-in user gets the right one. A permission check that accepted any grant, or a grant belonging to a different user, would still pass it. For each command in the table, the test should also expect the refusal when only another user holds the command's permission, and when the signed-in user holds just the permissions of the table's other screens. The command's own permission alone must still open the window, and a failure should say which situation it came from.

Each table row currently runs its handler twice. The first run follows a DELETE on UserPermission, so the table is empty and the handler must show the refusal. Then the command's own permission is granted to MainMod::g_UserID, and the second run must leave the window open. These two states show that no grant is too little and that the right grant is enough.

They leave out the question a permission check exists to answer: whose grant it is, and for which screen. In both states UserPermission is either empty or holds exactly the right row, so "a row exists" and "the right row exists" always agree. A lookup that dropped its condition on the user, or its condition on the permission name, would go unnoticed.

Take the ItemNavigator_Click row and suppose its check only asked whether the user has any grant. Under the present lines it finds 0 grants and refuses, then finds the single "Item Navigator" grant and opens, so the test passes. With the added cases the clerk holds "Item Entry" and "Inventory Adjustment" but not "Item Navigator". The faulty check finds 2 grants and opens the window, and both the message check and EXPECT_FALSE(c.open()) fail. If the check ignored the user instead, the single "Item Navigator" grant held by the second user would open the window where a refusal is expected.

The second user comes from addUser, the same fixture helper that signInUserWith uses to create the clerk. Creating a user and signing one in are separate calls there, so adding "packer" leaves the clerk as the current user. One such user serves every row, because each row starts by emptying UserPermission.

For the wrong permissions I collect the names from the cases table itself instead of adding a column that names one wrong permission per row. A column would have to be filled in by hand and would try only one alternative, whereas the collected list covers every other screen in the table and grows with it. The first three rows share "Item Entry", so the list has to drop duplicates. Otherwise the same permission would be granted to the same user several times, which a unique key on UserPermission would probably reject. Names must also be compared by text and not by row, or the KitEntry_Click row would receive "Item Entry" from its neighbours and rightly open.

The refusal is now expected three times per row, so I put its steps in a local lambda: clear the messages, run the handler, expect the one message and expect no window. It has to clear the messages on every call, because the helper expects exactly one. The lambda also takes a short description and passes it to SCOPED_TRACE. Together with the permission name already traced by the loop, a failure then identifies both the permission and the situation. The message text, title and icon stay exactly as they are checked today.

Before the final grant I empty UserPermission again. Without that, the window would open while the clerk also held the other screens' permissions, and the test would stop showing that the command's own permission is sufficient by itself. With it, the last step has the same starting point as now: one grant, held by the signed-in user. The DELETE at the top of the loop stays as well, since the grant left by one row would otherwise spoil the first refusal of the next.

Two comments need to follow. The one above the test class says each row runs its handler twice, but it will run four times: three refusals and one opening. The opening comment should mention that other permissions and other users' grants do not help. The category command keeps its own ending, as it asks for no permission and a wrong grant means nothing to it. All of this rests on the handlers checking one named permission for the current user, which is what the table already states for them.

@@ -1,5 +1,6 @@
 // The main window's commands of the item windows: each asks its permission, shows the screen
-// refusal without it, and opens its window with it; the category window asks nothing.
+// refusal without it (whatever other permissions the user holds, and whoever else holds this
+// one), and opens its window with it; the category window asks nothing.
 #include "InventoryFixture.h"
 
 #include "inventory/frmCategoryEntry.h"
@@ -16,8 +17,10 @@
 
 // Calls the main window's click handlers directly from a table that pairs each handler with a
 // permission name and a probe looking for the opened window by its type. Each table row runs its
-// handler twice against an emptied UserPermission table, first expecting the refusal and then,
-// after the grant, the window. The category command follows on its own with no grant at all. The
+// handler four times. Three runs expect the refusal: with UserPermission emptied, with the
+// permission granted to another user, and with the table's other permissions granted to the user
+// signed in. The last expects the window, with the row's own permission as the only grant. The
+// category command follows on its own with no grant at all. The
 // toolkit's MDI area must be set before the first command and cleared before the local main window
 // goes away.
 class InventoryCommandsTest : public InventoryFixture {};
@@ -27,6 +30,8 @@
     app::MDI main;
     toolkit::setMdiArea(main.mdiArea());
     signInUserWith({});
+    // Never signed in: holds the permission the signed-in user lacks.
+    const qint64 otherUser = addUser(s("packer"));
     struct Case {
         void (app::MDI::*command)();
         const char* permission;
@@ -39,18 +44,38 @@
         {&app::MDI::ItemNavigator_Click, "Item Navigator", [] { return toolkit::findWindow<inventory::frmItemNavigator>() != nullptr; }},
         {&app::MDI::InventoryAdjustment_Click, "Inventory Adjustment", [] { return toolkit::findWindow<inventory::frmInventoryAdjustment>() != nullptr; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.permission);
-        toolkit::closeAllWindows();
-        // The first three rows share "Item Entry", so a grant left from one row would let the next
-        // one through and its refusal would never show.
-        db::exec(conn(), s("DELETE FROM UserPermission"));
+    // The permissions of the table, each once though several rows may share it.
+    QStringList permissions;
+    for (const Case& c : cases)
+        permissions << QLatin1String(c.permission);
+    permissions.removeDuplicates();
+    const auto expectRefusal = [&](const Case& c, const char* situation) {
+        SCOPED_TRACE(situation);
         messages.clear();
         (main.*c.command)();
         testsupport::expectOneMessage(messages, s("You do not have permission to view this screen."), s("Invalid Permission"),
                                       toolkit::Icon::Exclamation);
         EXPECT_FALSE(c.open());
-        grant(MainMod::g_UserID, QLatin1String(c.permission));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permission);
+        const QString own = QLatin1String(c.permission);
+        toolkit::closeAllWindows();
+        // The first three rows share "Item Entry", so a grant left from one row would let the next
+        // one through and its refusal would never show.
+        db::exec(conn(), s("DELETE FROM UserPermission"));
+        expectRefusal(c, "nobody holds a permission");
+        grant(otherUser, own);
+        expectRefusal(c, "only another user holds the permission");
+        db::exec(conn(), s("DELETE FROM UserPermission"));
+        for (const QString& permission : permissions) {
+            if (permission != own)
+                grant(MainMod::g_UserID, permission);
+        }
+        expectRefusal(c, "the user holds only the other permissions");
+        // Emptied again, so that the window opens by its own permission alone.
+        db::exec(conn(), s("DELETE FROM UserPermission"));
+        grant(MainMod::g_UserID, own);
         (main.*c.command)();
         EXPECT_TRUE(c.open());
     }
